The render tests mostly use input that sits where it should, and the stage test is wrong about a wide output. It says the stage is stretched over 640 x 480 without keeping its aspect, and its samples cannot tell that from a centred fit. Its name and comment should describe the fit, and its checks should tell the two apart.

Please also cover a full-screen dimming over side margins, a mask that misses or only partly covers its object or is taken off, scroll windows before or past their content or cleared, clip frame numbers out of range, clips with nothing to show, and reads outside a bitmap.

The stage test is the clearest problem, because it states something the program does not do. Its name says the stage is stretched without keeping its aspect, and its comment says the 320 x 480 stage is doubled across, so that the rectangle fills columns 320 to 639. The stage is documented as scaled uniformly to fit the output and centred in it, with the margins showing the stage's colour.

The arithmetic shows how the wrong claim survives. In a 640 x 480 output the uniform scale is the smaller of 2 and 1, which is 1. The design area is then 320 columns wide, with 160 columns of margin on each side. A rectangle from 160 to 320 in design units lands on columns 320 to 479. Under a stretch it would start at the same column 320 but run on to 639.

The present samples are taken at columns 400 and 319, and at row 239. Column 400 is red under both readings, column 319 has the stage's colour under both, and the rows do not differ at all. The test therefore passes whichever way the stage is drawn, and a reader learns the wrong rule from it.

I keep those samples and add the ones that decide the question. Column 479 has to be red and column 480 has to be 0xFF102030. A stretching renderer would give red at 480 and fail there. Columns 5 and 639 lie in the left and right margins and must show the stage's colour too. Correcting the comment alone would leave the test as weak as before, so the name, the comment and the checks change together.

The same fit has a second consequence on a wide output. The dimming check just before the filtered-layer test works with an output that is taller than the design area, so its margins lie above and below. On a wide output they lie left and right, which is probably handled by the same drawing code, but a mistake limited to one axis would go unnoticed. I use a 640 x 480 output again, with one rectangle 320 units wide and another 310 units wide.

For the 320 wide rectangle, columns 5 and 635 must both be dimmed. For the 310 wide one, neither may be, and column 475, which is design unit 315, must stay bright as well because the rectangle ends at 310. The stage's green is 244 and half black takes it to about 122, so a threshold of 200 separates the two cases clearly. Column 320 is dimmed in both cases and proves that the rectangle was drawn at all.

Masks get a test of their own, because moving one mask through three situations reads better than adding more bitmaps to the test before it. A red bar covers columns 0 to 49. With the mask at 60 to 79, the two do not overlap, so neither the bar nor the mask may appear. This matters because an empty overlap could easily be mistaken for having no mask at all, and then the whole bar would show.

I then move the mask to 40, so that it covers 40 to 59 and reaches past the end of the bar. Column 39 must be empty, column 45 red and column 55 empty, since a mask can only reveal what the object draws there. Finally I take the mask off with setMask(nullptr). The black rectangle is an ordinary child again and is drawn on top, so column 45 turns black while column 5 is red.

The scroll window test ends with a window 12 units wide whose edge clips the content. The shift itself deserves a case with a negative corner: with the window at -5, content at 50 moves to 55 and fills columns 55 to 64. Column 52 would be red if the negative offset were ignored, and column 62 would be empty, so the two samples together pin the direction and the amount.

A window starting at 70 lies wholly past the content, which ends at 60. The content is shifted to -20, so the result has to be empty. I check a complete row there instead of one sample, because the failure could put the content in any column. Clearing the window with std::nullopt must then bring the rectangle back to columns 50 to 59, with column 15 empty. That also guards against a shift that outlives its window.

For clips, the interesting inputs are frame numbers that do not exist. gotoAndStop is documented as clamping to the range from 1 to the number of frames. With three frames, asking for 0 or -3 must show frame 1, and asking for 4 or 99 must show frame 3. I compare both currentFrame() and the drawn pixel, since a correct number with the wrong picture would still be a fault.

The middle frame of that clip has an empty source, which is a legitimate way to show nothing and differs from a file that is missing or damaged. A clip without any frames is drawn first and must leave the bitmap transparent as well. I do not call gotoAndStop on that empty clip, because clamping to a range of 1 to 0 has no documented meaning and a test should not invent one.

Reads outside a bitmap are documented to give 0, and I check this on an opaque white bitmap so that 0 cannot be confused with the content. The bitmap is 10 wide and 6 high. An implementation that checked only the final index would turn (10, 2) into the pixel (0, 3), and (-1, 2) into (9, 1), both of them white. Those two points therefore test the column check on its own, while (4, -1) and (4, 6) test the rows. I run it at densities 1 and 2, because coordinates are in units and the limits must not move with the stored pixels.

Writing outside a bitmap, a scroll window of zero size and bitmaps of zero size are tempting neighbours, but I know of no stated result for them, so I leave them alone. Everything here follows from documented behaviour, and no runtime code has to change for it. The existing checks keep their values, and the one visible difference outside the new cases is the corrected name of the stage test, which matters only to someone filtering by the old one.

@@ -228,6 +228,30 @@
     EXPECT_EQ(c.getPixel32(95, 5), 0xFFFF0000u);
 }
 
+TEST_F(RenderTest, AMaskShowsOnlyWhatItSharesWithItsObject) {
+    Sprite scene;
+    auto bar = scene.addChild(rect(0, 0, 50, 10, 0xFF0000));
+    auto mask = scene.addChild(rect(60, 0, 20, 10, 0x000000));
+    bar->setMask(mask);
+    // Bar and mask have no column in common: an empty overlap hides the bar, it does not unmask it.
+    BitmapData missed(100, 10, true, 0);
+    missed.draw(scene);
+    for (int x = 0; x < 100; ++x) EXPECT_EQ(missed.getPixel32(x, 5), 0u) << x;
+    // Now the mask covers columns 40 to 59 and reaches past the bar's end at 50.
+    mask->setX(40);
+    BitmapData across(100, 10, true, 0);
+    across.draw(scene);
+    EXPECT_EQ(across.getPixel32(39, 5), 0u);
+    EXPECT_EQ(across.getPixel32(45, 5), 0xFFFF0000u);
+    EXPECT_EQ(across.getPixel32(55, 5), 0u) << "the mask adds nothing beyond its object";
+    // Taken off, it is an ordinary child again and lies over the bar.
+    bar->setMask(nullptr);
+    BitmapData unmasked(100, 10, true, 0);
+    unmasked.draw(scene);
+    EXPECT_EQ(unmasked.getPixel32(5, 5), 0xFFFF0000u);
+    EXPECT_EQ(unmasked.getPixel32(45, 5), 0xFF000000u);
+}
+
 TEST_F(RenderTest, ScrollWindowShiftsAndClipsItsContent) {
     Sprite scene;
     auto panel = scene.addChild(std::make_shared<Sprite>());
@@ -246,6 +270,23 @@
     clipped.draw(scene);
     EXPECT_EQ(clipped.getPixel32(11, 5), 0xFFFF0000u);
     EXPECT_EQ(clipped.getPixel32(13, 5), 0u) << "clipped at the window's edge";
+    // A negative corner shifts the other way: content at 50 appears at 55 and ends at 64.
+    panel->setScrollRect(Rect{-5, 0, 70, 10});
+    BitmapData before(100, 10, true, 0);
+    before.draw(scene);
+    EXPECT_EQ(before.getPixel32(52, 5), 0u);
+    EXPECT_EQ(before.getPixel32(62, 5), 0xFFFF0000u);
+    // The content ends at 60, so a window from 70 on has nothing to show.
+    panel->setScrollRect(Rect{70, 0, 30, 10});
+    BitmapData past(100, 10, true, 0);
+    past.draw(scene);
+    for (int x = 0; x < 100; ++x) EXPECT_EQ(past.getPixel32(x, 5), 0u) << x;
+    // Without a window the content is back at its own place.
+    panel->setScrollRect(std::nullopt);
+    BitmapData open(100, 10, true, 0);
+    open.draw(scene);
+    EXPECT_EQ(open.getPixel32(55, 5), 0xFFFF0000u);
+    EXPECT_EQ(open.getPixel32(15, 5), 0u);
 }
 
 TEST_F(RenderTest, AlphaMultipliesDownTheTreeAndHiddenObjectsVanish) {
@@ -261,6 +302,30 @@
     // Both alphas apply: 0.5 * 0.5 * 255 is about 64.
     EXPECT_NEAR(int(out.getPixel32(5, 5) >> 24), 64, 2);
     EXPECT_EQ(out.getPixel32(15, 5), 0u);
+}
+
+TEST_F(RenderTest, ClipFrameNumbersStayInRangeAndAFrameMayBeEmpty) {
+    Sprite scene;
+    auto clip = scene.addChild(std::make_shared<Clip>());
+    BitmapData none(20, 10, true, 0);
+    none.draw(scene);
+    EXPECT_EQ(none.getPixel32(10, 5), 0u) << "a clip without frames";
+    clip->addFrame("red.svg", 20, 10);
+    clip->addFrame("", 20, 10);
+    clip->addFrame("blue.svg", 20, 10);
+    struct Case {
+        int asked, shown;
+        std::uint32_t pixel;
+    };
+    // Numbers below 1 give the first frame and numbers above 3 the last. Frame 2 shows nothing.
+    for (Case c : {Case{0, 1, 0xFFFF0000u}, Case{-3, 1, 0xFFFF0000u}, Case{2, 2, 0u}, Case{4, 3, 0xFF0000FFu},
+                   Case{99, 3, 0xFF0000FFu}}) {
+        clip->gotoAndStop(c.asked);
+        EXPECT_EQ(clip->currentFrame(), c.shown) << c.asked;
+        BitmapData out(20, 10, true, 0);
+        out.draw(scene);
+        EXPECT_EQ(out.getPixel32(10, 5), c.pixel) << c.asked;
+    }
 }
 
 TEST_F(RenderTest, ClipPicturesAndBrokenFiles) {
@@ -284,17 +349,21 @@
     EXPECT_EQ(seen, (std::vector<std::uint32_t>{0xFFFF0000u, 0xFF0000FFu, 0u, 0u}));
 }
 
-TEST_F(RenderTest, StageIsStretchedOverTheOutputWithoutKeepingAspect) {
+TEST_F(RenderTest, StageKeepsItsAspectAndIsCentredInAWiderOutput) {
     Stage stage;
     stage.setColor(0x102030);
     stage.addChild(rect(160, 240, 160, 240, 0xFF0000));
-    // The 320 x 480 stage is doubled across and kept as it is downwards, so the rectangle fills
-    // columns 320 to 639 and rows 240 to 479. Row 239 and column 319 are the last ones outside it.
+    // The 320 x 480 stage fits at scale 1 with 160 columns of margin on each side, so the rectangle
+    // fills columns 320 to 479 and rows 240 to 479. Stretched, it would run on to column 639.
     auto px = Renderer::instance().stagePixels(stage, 640, 480);
     ASSERT_EQ(px.size(), 640u * 480u);
     EXPECT_EQ(px[300 * 640 + 400], 0xFFFF0000u);
     EXPECT_EQ(px[239 * 640 + 400], 0xFF102030u);
     EXPECT_EQ(px[300 * 640 + 319], 0xFF102030u);
+    EXPECT_EQ(px[300 * 640 + 479], 0xFFFF0000u) << "last column of the rectangle";
+    EXPECT_EQ(px[300 * 640 + 480], 0xFF102030u) << "first column of the right margin";
+    EXPECT_EQ(px[300 * 640 + 5], 0xFF102030u) << "left margin";
+    EXPECT_EQ(px[300 * 640 + 639], 0xFF102030u) << "right margin";
 }
 
 // On a screen of another shape the design area is fitted with margins; a plain rectangle over the
@@ -315,6 +384,24 @@
         EXPECT_EQ(dimmed(5, 5), whole) << h;
         EXPECT_EQ(dimmed(200, 840), whole) << h;
         EXPECT_TRUE(dimmed(200, 400)) << h;  // inside the design area either way
+    }
+}
+
+// The same on a wide output, where the margins lie left and right of the design area.
+TEST_F(RenderTest, AFullScreenDimmingCoversTheSideMarginsToo) {
+    for (double w : {320.0, 310.0}) {
+        Stage stage;
+        stage.setColor(0x00F4E0);
+        stage.addChild(rect(0, 0, w, 480, 0x000000, 0.5));
+        // At scale 1 the design area takes columns 160 to 479.
+        auto px = Renderer::instance().stagePixels(stage, 640, 480);
+        ASSERT_EQ(px.size(), 640u * 480u);
+        auto dimmed = [&](int x) { return split(px[std::size_t(240) * 640 + x]).g < 200; };
+        const bool whole = w == 320;
+        EXPECT_EQ(dimmed(5), whole) << w;
+        EXPECT_EQ(dimmed(635), whole) << w;
+        EXPECT_EQ(dimmed(475), whole) << w;  // unit 315, right of the narrower rectangle
+        EXPECT_TRUE(dimmed(320)) << w;
     }
 }
 
@@ -356,6 +443,19 @@
     EXPECT_THROW(BitmapData(100000, 10), std::invalid_argument);
 }
 
+TEST_F(RenderTest, ReadingOutsideABitmapGivesZero) {
+    for (int density : {1, 2}) {
+        // Opaque white, so a read that slipped into a neighbouring row would not give 0.
+        BitmapData white(10, 6, false, 0xFFFFFFFF, density);
+        EXPECT_EQ(white.getPixel32(0, 0), 0xFFFFFFFFu) << density;
+        EXPECT_EQ(white.getPixel32(9, 5), 0xFFFFFFFFu) << density;
+        EXPECT_EQ(white.getPixel32(-1, 2), 0u) << density;
+        EXPECT_EQ(white.getPixel32(10, 2), 0u) << density;
+        EXPECT_EQ(white.getPixel32(4, -1), 0u) << density;
+        EXPECT_EQ(white.getPixel32(4, 6), 0u) << density;
+    }
+}
+
 TEST_F(RenderTest, WebViewPaneIsDrawnOverTheStageAtItsViewport) {
     Harness h;
     h.stage().setColor(0x000000);
